The download manager tests run one download at a time, although the manager is one shared object and its users may have several transfers open. Please cover downloads that run side by side. Each must save its own body and report its own signals. Two that get the same server file name must end up in two files. A failing, stalled or stopped download must not disturb the others, and one task's stall time-out must not apply to another. Waiting must work for several tasks together, and a task that outlives the wait must not write into results already returned.

HxDownloadManager is a single shared instance, and each call to download() returns a task that is already fetching. The tests treat it as if there were one transfer at a time: a case starts a task, hands it to waitForTask() and looks at the Outcome. So mistakes that need two live tasks go unnoticed, such as a body written to the wrong target, a signal delivered for the wrong task, or a time-out stored in the manager instead of the task.

The helper is the first obstacle. waitForTask() connects to finished and progress when it is called and then runs events until that one task is gone. If a case starts tasks A and B and calls the helper for A and then for B, B runs during the wait for A with nobody connected to it. Its signals are lost.

It can be worse than lost signals. A task deletes itself after finished(), so B may already be destroyed when its pointer reaches the second waitForTask() call. Suppose A answers after 700 ms and B answers at once. During the wait for A, B saves its file, emits finished with 200 and is deleted. The second call then builds a QPointer from a dangling pointer and connects to freed memory. With the recording separated from the waiting, both tasks are recorded from the start, and B's Outcome holds its single 200 entry.

The present helper has a second weakness that matters even for one task. Both lambdas capture the local outcome by reference, and neither connection has a context object. When the time-out passes with the task still alive, the function returns while those connections remain. If the task emits later, in the next case for example, the lambda writes into a stack frame that no longer exists. A slow download would then show up as a crash or as corrupt data somewhere else.

I therefore want a small class, TaskWatch, that connects in its constructor and stores what it hears. It owns a plain QObject as the context of both connections, so they end when the watch is destroyed, whether or not the task is gone. It also holds the QPointer, from which outcome() fills in deleted. The constructor still has to run before events do, because the task must not emit before the connections exist. That is the same assumption the present helper states, and I keep the remark about it.

Waiting becomes a separate function, waitForTasks(), which takes all the watches and returns true once every task is gone. It has one limit of 15000 ms for the whole group, not one per task. waitForTask() stays, with its signature and its returned Outcome, as the short form for one task. The existing callers need no change, and they get the safer connections as well.

The lambdas keep this, so a watch must never move. The QObject member already makes it non-copyable and non-movable, which rules out std::vector with emplace_back. A std::deque constructs its elements in place and never relocates them when it grows at the end, so it fits without a layer of std::unique_ptr. QSignalSpy would be the other candidate, but it needs two spies per task plus a guard for the deletion, and its wait() handles one signal at a time.

The first new case starts four downloads with bodies of different lengths, each beginning with its own digit. With i from 0 to 3, the body is the digit i followed by (400 + 64 * i) * 1024 bytes of the pattern. A swap between two tasks therefore changes both the first byte and the size. Downloads 0 and 2 ask for progress and must end at "100", while 1 and 3 must report none, which shows that the flag belongs to the task. I use the same chunked answer with an explicit Content-Length as the single-download case, so that the progress expectation rests on known behaviour.

The second case concerns the numbering of server file names. Two downloads with different targets both receive filename=lesson.mp4. By the contract of the task, the saved file takes the first free number from 1, so the pair must be lesson-1.mp4 and lesson-2.mp4. Which download gets which number depends on arrival order, and I should not pin that. The case sorts the reported paths before comparing them, and it reads each file through the path that its own task reported. If both tasks reported lesson-1.mp4, the sorted list would differ from the expected one, and one of the two bodies would be wrong.

The third case puts a failing download next to a healthy one, with a row for 404 and a row for an answer that never comes. The failing task gets a stall time-out of 300 ms and the healthy one keeps its 60000 ms. The healthy answer is delayed by 700 ms on purpose. If the 300 ms applied to both tasks, each request for the good file would be given up before its answer, and that task would end with 408 instead of 200. The failing task must still use its five requests, and its old file must survive.

For that count I ask the server for requests to /files/bad alone, because the total would include the other download. A count for the good path would add little, since the status and the body already settle the matter. Qt can also resend a request by itself when a kept-alive connection closes, so I avoid exact counts where they are not needed.

The last case stops one of three downloads. The held one gets no answer, and the two others answer after 300 ms. The case waits until three requests have arrived and then calls stopDownload() on the held task. The others must finish with 200 and their own bodies, while the stopped one emits no finished signal, stays alive for its owner to delete, and leaves its target as it was. On a very slow machine the others might finish before the stop. The case then proves less, but it still passes, which I prefer to a check that depends on timing.

Each of the new cases also has to show that no temporary file remains, and that needs the same listing of regular and hidden files that three existing checks spell out in full. I put it into a helper, filesInFolder(), and use it in those three places too, so all the checks agree on what counts as a leftover. The expected lists do not change. QDir sorts by name by default, so lists with several entries can be compared directly.

The remaining work is small. The comment at the top says how a case waits and speaks of one stop case, so it has to describe both forms of waiting and both stop cases. The includes need algorithm and deque, and I add vector because the thread case already uses std::vector. The new slots go after the cases they resemble, which keeps the thread case first. No existing check is dropped or relaxed, and the library itself needs no change.

@@ -2,8 +2,9 @@
  * Runs downloads against a local HTTP test server and checks the signals a task emits, what is on
  * disk afterwards and which requests the server received. A case registers a route, starts a
  * download into its own folder and hands the task to waitForTask(), which runs events until the
- * task is gone and returns what it emitted. The stop case watches its task with signal spies
- * instead and deletes it itself. Server, temporary directory and round counter are shared, so
+ * task is gone and returns what it emitted. Cases with several downloads at once keep a TaskWatch
+ * for each and wait for them together with waitForTasks(). The two stop cases delete the stopped
+ * task themselves. Server, temporary directory and round counter are shared, so
  * init() has to clear routes and requests and make a new folder before the next case.
  */
 #include "hxdownloadmanager.h"
@@ -21,8 +22,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,23 +34,64 @@
 {
     QList<QPair<QString, int>> finished;
     QStringList progress;
-    // False after waitForTask() means that the time-out passed with the task still alive.
+    // False after a wait means that the time-out passed with the task still alive.
     bool deleted = false;
 };
 
-// Connects after download() has returned, so it counts on the task emitting nothing before the
-// event loop runs again. The task has to delete itself, as that alone ends the wait early.
+// Records what one task emits. Connects after download() has returned, so it counts on the task
+// emitting nothing before the event loop runs again: make the watch before any wait, also before
+// a wait for another task.
+class TaskWatch
+{
+public:
+    explicit TaskWatch(HxDownloadTask *task)
+        : m_task(task)
+    {
+        QObject::connect(task, &HxDownloadTask::finished, &m_context, [this](const QString &name, int status) {
+            m_outcome.finished << qMakePair(name, status);
+        });
+        QObject::connect(task, &HxDownloadTask::progress, &m_context,
+                         [this](const QString &value) { m_outcome.progress << value; });
+    }
+
+    // Null once the task is deleted.
+    HxDownloadTask *task() const { return m_task.data(); }
+
+    // What has come so far.
+    Outcome outcome() const
+    {
+        Outcome outcome = m_outcome;
+        outcome.deleted = m_task.isNull();
+        return outcome;
+    }
+
+private:
+    // Ends both connections together with the watch, so a task that outlives it writes nowhere.
+    QObject m_context;
+    QPointer<HxDownloadTask> m_task;
+    Outcome m_outcome;
+};
+
+// Runs events until all the tasks are gone; false when the time-out, one for all of them, passed
+// first. The tasks have to delete themselves, as that alone ends the wait early. A deque, because
+// a watch cannot be moved.
+bool waitForTasks(const std::deque<TaskWatch> &watches, int timeoutMs = 15000)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return std::all_of(watches.begin(), watches.end(),
+                               [](const TaskWatch &watch) { return watch.task() == nullptr; });
+        },
+        timeoutMs);
+}
+
+// The short form for a single task.
 Outcome waitForTask(HxDownloadTask *task, int timeoutMs = 15000)
 {
-    Outcome outcome;
-    QPointer<HxDownloadTask> guard(task);
-    QObject::connect(task, &HxDownloadTask::finished,
-                     [&](const QString &name, int status) { outcome.finished << qMakePair(name, status); });
-    QObject::connect(task, &HxDownloadTask::progress,
-                     [&](const QString &value) { outcome.progress << value; });
-    QTest::qWaitFor([&] { return guard.isNull(); }, timeoutMs);
-    outcome.deleted = guard.isNull();
-    return outcome;
+    std::deque<TaskWatch> watches;
+    watches.emplace_back(task);
+    waitForTasks(watches, timeoutMs);
+    return watches.front().outcome();
 }
 
 } // namespace
@@ -64,14 +109,19 @@
     void oneManagerForAllThreads();
     void savesTheBody_data();
     void savesTheBody();
+    void severalDownloadsAtOnce();
     void takesTheServerFileName_data();
     void takesTheServerFileName();
+    void sameServerNameTwice();
     void failuresLeaveTheTargetAlone_data();
     void failuresLeaveTheTargetAlone();
+    void failureLeavesOtherDownloadsAlone_data();
+    void failureLeavesOtherDownloadsAlone();
     void logShowsNoQueryOrUserInfo();
     void retriesUntilItWorks();
     void unwritableTargetIsAFailure();
     void stopDownloadEndsSilently();
+    void stoppingOneLeavesTheOthersRunning();
 
 private:
     QString url(const QString &name) const
@@ -79,6 +129,8 @@
         return m_server.url(QStringLiteral("/files/") + name).toString();
     }
     QString target(const QString &name) const { return m_folder + QLatin1Char('/') + name; }
+    // Sorted by name, hidden files included.
+    QStringList filesInFolder() const { return QDir(m_folder).entryList(QDir::Files | QDir::Hidden); }
 
     HxTestHttpServer m_server;
     QTemporaryDir m_dir;
@@ -158,7 +210,7 @@
     QCOMPARE(hxtest::readFile(target("a.bin")), body);
     QVERIFY(QFileInfo::exists(target("a.bin")));
     // Hidden files are listed too, so a leftover temporary file with a leading dot would show.
-    QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("a.bin")});
+    QCOMPARE(filesInFolder(), QStringList {QStringLiteral("a.bin")});
     if (!progress || body.isEmpty()) {
         QVERIFY(outcome.progress.isEmpty());
         return;
@@ -169,6 +221,39 @@
         QVERIFY(outcome.progress.at(i).toInt() >= outcome.progress.at(i - 1).toInt());
     QCOMPARE(m_server.lastRequest().headers.size() <= 6, true); // a plain GET: nothing of ours added
     QVERIFY(!m_server.lastRequest().hasHeader("Authorization"));
+}
+
+void TestHxDownloadManager::severalDownloadsAtOnce()
+{
+    const int count = 4;
+    QStringList names;
+    QList<QByteArray> bodies;
+    std::deque<TaskWatch> watches;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("part%1.bin").arg(i);
+        // Each body has its own first byte and its own size, so no two can be taken for each other.
+        const QByteArray body = QByteArray::number(i) + hxtest::patternData((400 + 64 * i) * 1024);
+        m_server.addRoute("GET", QStringLiteral("/files/") + name,
+                          HxTestHttpResponse(200, body).withChunked(32 * 1024).withHeader(
+                              "Content-Length", QByteArray::number(body.size())));
+        names << name;
+        bodies << body;
+        // Every other one asks for progress.
+        watches.emplace_back(HxDownloadManager::instance()->download(url(name), target(name), i % 2 == 0));
+    }
+    QVERIFY(waitForTasks(watches));
+    for (int i = 0; i < count; ++i) {
+        const Outcome outcome = watches.at(i).outcome();
+        QCOMPARE(outcome.finished, (QList<QPair<QString, int>> {{target(names.at(i)), 200}}));
+        QCOMPARE(hxtest::readFile(target(names.at(i))), bodies.at(i));
+        if (i % 2 == 0) {
+            QVERIFY(!outcome.progress.isEmpty());
+            QCOMPARE(outcome.progress.last(), QStringLiteral("100"));
+        } else {
+            QVERIFY(outcome.progress.isEmpty());
+        }
+    }
+    QCOMPARE(filesInFolder(), names);
 }
 
 // A usable server name replaces the last part of the target and gets the first free number from 1
@@ -236,6 +321,35 @@
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void TestHxDownloadManager::sameServerNameTwice()
+{
+    const QList<QByteArray> bodies {QByteArray("first movie"), QByteArray("second movie")};
+    std::deque<TaskWatch> watches;
+    for (int i = 0; i < bodies.size(); ++i) {
+        const QString name = QStringLiteral("take%1").arg(i);
+        m_server.addRoute("GET", QStringLiteral("/files/") + name,
+                          HxTestHttpResponse(200, bodies.at(i))
+                              .withHeader("Content-Disposition", "attachment; filename=lesson.mp4"));
+        watches.emplace_back(HxDownloadManager::instance()->download(url(name), target(name), true));
+    }
+    QVERIFY(waitForTasks(watches));
+    QStringList saved;
+    for (int i = 0; i < bodies.size(); ++i) {
+        const Outcome outcome = watches.at(i).outcome();
+        QCOMPARE(outcome.finished.size(), 1);
+        QCOMPARE(outcome.finished.at(0).second, 200);
+        // The reported path leads to this task's body, not to the other one's.
+        const QString path = outcome.finished.at(0).first;
+        QCOMPARE(hxtest::readFile(path), bodies.at(i));
+        saved << path;
+    }
+    // Which of the two comes first is open, so only the pair of names is fixed.
+    saved.sort();
+    QCOMPARE(saved, (QStringList {target("lesson-1.mp4"), target("lesson-2.mp4")}));
+    QCOMPARE(filesInFolder(),
+             (QStringList {QStringLiteral("lesson-1.mp4"), QStringLiteral("lesson-2.mp4")}));
+}
+
 void TestHxDownloadManager::failuresLeaveTheTargetAlone_data()
 {
     QTest::addColumn<HxTestHttpResponse>("response");
@@ -275,7 +389,7 @@
     else
         QCOMPARE(m_server.requestCount(), 5);
     QCOMPARE(hxtest::readFile(target("kept.mp4")), QByteArray("the old lesson"));
-    QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("kept.mp4")});
+    QCOMPARE(filesInFolder(), QStringList {QStringLiteral("kept.mp4")});
     if (status == 408) {
         // Each stalled request was given up after the stall time-out, not later.
         const QList<HxTestHttpRequest> requests = m_server.requests();
@@ -287,6 +401,42 @@
             QVERIFY2(gap >= 250 && gap < 1500, qPrintable(QString::number(gap)));
         }
     }
+}
+
+void TestHxDownloadManager::failureLeavesOtherDownloadsAlone_data()
+{
+    QTest::addColumn<HxTestHttpResponse>("response");
+    QTest::addColumn<int>("status");
+    QTest::newRow("not found") << HxTestHttpResponse(404, "no such lesson") << 404;
+    QTest::newRow("stalled") << HxTestHttpResponse::noAnswer() << 408;
+}
+
+void TestHxDownloadManager::failureLeavesOtherDownloadsAlone()
+{
+    QFETCH(HxTestHttpResponse, response);
+    QFETCH(int, status);
+    m_server.addRoute("GET", QStringLiteral("/files/bad"), response);
+    // Longer than the 300 ms set for the other task: if they held for this one too, each of its
+    // requests would be given up before the answer.
+    m_server.addRoute("GET", QStringLiteral("/files/good"),
+                      HxTestHttpResponse(200, "the new lesson").withDelay(700));
+    QVERIFY(hxtest::writeFile(target("bad.mp4"), "the old lesson"));
+    QVERIFY(hxtest::writeFile(target("good.mp4"), "the old lesson"));
+    HxDownloadTask *bad = HxDownloadManager::instance()->download(url("bad"), target("bad.mp4"));
+    HxDownloadTask *good = HxDownloadManager::instance()->download(url("good"), target("good.mp4"));
+    bad->setStallTimeout(300);
+    QCOMPARE(good->stallTimeout(), 60000);
+    std::deque<TaskWatch> watches;
+    watches.emplace_back(bad);
+    watches.emplace_back(good);
+    QVERIFY(waitForTasks(watches));
+    QCOMPARE(watches.at(0).outcome().finished, (QList<QPair<QString, int>> {{target("bad.mp4"), status}}));
+    QCOMPARE(watches.at(1).outcome().finished, (QList<QPair<QString, int>> {{target("good.mp4"), 200}}));
+    // The failing one still gets all its tries.
+    QCOMPARE(m_server.requestCount("GET", QStringLiteral("/files/bad")), 5);
+    QCOMPARE(hxtest::readFile(target("bad.mp4")), QByteArray("the old lesson"));
+    QCOMPARE(hxtest::readFile(target("good.mp4")), QByteArray("the new lesson"));
+    QCOMPARE(filesInFolder(), (QStringList {QStringLiteral("bad.mp4"), QStringLiteral("good.mp4")}));
 }
 
 void TestHxDownloadManager::logShowsNoQueryOrUserInfo()
@@ -366,11 +516,43 @@
     QCOMPARE(finished.count(), 0);
     QCOMPARE(m_server.requestCount(), 1);
     QCOMPARE(hxtest::readFile(target("long.mp4")), QByteArray("the old lesson"));
-    QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("long.mp4")});
+    QCOMPARE(filesInFolder(), QStringList {QStringLiteral("long.mp4")});
     // waitForTask() would wait in vain here: a stopped task is not expected to delete itself, so
     // its owner does.
     delete task;
 }
 
+void TestHxDownloadManager::stoppingOneLeavesTheOthersRunning()
+{
+    m_server.addRoute("GET", QStringLiteral("/files/held"), HxTestHttpResponse::noAnswer());
+    QVERIFY(hxtest::writeFile(target("held.mp4"), "the old lesson"));
+    // Kept apart from the others, as a wait for it would be in vain.
+    const TaskWatch held(HxDownloadManager::instance()->download(url("held"), target("held.mp4"), true));
+    const QStringList names {QStringLiteral("one.txt"), QStringLiteral("two.txt")};
+    std::deque<TaskWatch> running;
+    for (const QString &name : names) {
+        // The delay keeps them unanswered while the first one is stopped.
+        m_server.addRoute("GET", QStringLiteral("/files/") + name,
+                          HxTestHttpResponse(200, name.toUtf8()).withDelay(300));
+        running.emplace_back(HxDownloadManager::instance()->download(url(name), target(name)));
+    }
+    QVERIFY(m_server.waitForRequests(3));
+    QVERIFY(held.task());
+    held.task()->stopDownload();
+    QVERIFY(waitForTasks(running));
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(running.at(i).outcome().finished,
+                 (QList<QPair<QString, int>> {{target(names.at(i)), 200}}));
+        QCOMPARE(hxtest::readFile(target(names.at(i))), names.at(i).toUtf8());
+    }
+    // The stopped one stayed silent meanwhile and is left to its owner.
+    QVERIFY(held.outcome().finished.isEmpty());
+    QVERIFY(!held.outcome().deleted);
+    QCOMPARE(m_server.requestCount("GET", QStringLiteral("/files/held")), 1);
+    QCOMPARE(hxtest::readFile(target("held.mp4")), QByteArray("the old lesson"));
+    QCOMPARE(filesInFolder(), QStringList {QStringLiteral("held.mp4")} + names);
+    delete held.task();
+}
+
 QTEST_GUILESS_MAIN(TestHxDownloadManager)
 #include "tst_hxdownloadmanager.moc"
